Some of the series journal tests leave things behind. The full-disk test leaves SIGXFSZ ignored for the rest of the process, and it keeps the file size limit too if the series breaks off with an exception. The journal line test writes to one fixed file name in the shared temporary folder, so two runs at once can spoil each other. It also leaves that file, its memory stream and the stream's buffer behind when a check stops it early. These effects should end with the test that causes them, so that a failure points at its real cause.

The full-disk test changes two things that belong to the whole process. It calls std::signal with SIG_IGN for SIGXFSZ, and it lowers the soft RLIMIT_FSIZE to 200 bytes. Only the limit is put back, by a plain setrlimit call after RunSeries. The previous signal handler is not even kept, because the return value of std::signal is dropped. So even a run in which every check passes leaves SIGXFSZ ignored for whatever follows in the same process.

The limit has a weaker spot of its own. It is lifted by an ordinary statement, which runs only if RunSeries returns. If something below RunSeries throws, GoogleTest by default catches the exception, reports this test as failed and goes on with the next one. The limit of 200 bytes is then still in force. A later test that writes a 300-byte file gets only the first 200 bytes into it, and because SIGXFSZ is ignored too, the rest of the write fails quietly instead of ending the process.

That is the worst kind of test failure, since it shows up in tests that have nothing wrong with them. The person reading the output sees short files and missing lines in unrelated cases and has to work out that an earlier test changed the process. One broken series should give one failed test. For that, the restoring has to be tied to leaving the scope and not to reaching a certain line.

The obvious C++ answer is a small class whose constructor lowers the limit and whose destructor puts it back. I call it FileSizeLimit and keep it in this file, next to the other helpers, because the test support headers are not part of this work. It saves the old rlimit and the old signal action, ignores SIGXFSZ and lowers only the soft limit. On() tells the test whether the limit really took hold, which keeps the present ASSERT on setrlimit meaningful.

I considered keeping the present statements and only adding a second std::signal call after RunSeries. That would cure the signal on the normal path, but both settings would still leak on an exception. A try block around RunSeries would work, but it repeats the restoring code and hides what the test is about. TearDown of the fixture is another candidate, yet the limit must already be gone before WriteSeriesCsv makes copy.csv later in the same test, so a scope inside the test fits better.

For the signal I use sigaction in place of std::signal. It hands back the complete previous action, with its flags and mask, and the destructor can install exactly that again. The constructor also has to cope with a partial success: if the signal is already ignored but setrlimit fails, it restores the action at once and leaves on_ false, and the destructor then does nothing. The destructor restores the limit before the signal action, so there is no moment at which the low limit meets the default action that ends the process.

The destructor checks both restoring calls with EXPECT_EQ. An ASSERT cannot be used there, because it returns a value-less return from a function that is a destructor, and GoogleTest rules it out. EXPECT_EQ is enough: if the old limit cannot be set again, the test that caused it is marked as failed, where today the result of the restoring setrlimit is ignored.

In the full-disk test the limit now lives in an inner block that holds the check of On() and RunSeries. The number stays 200, and so does the reasoning behind it: the header takes 30 bytes with its CR LF and each sample line more than 40, so 30 plus five times 40 is already 230. The checks that follow the block still run with the limit lifted, as they do at present.

The second problem is in the JournalLine test. It opens journal-line.csv directly in the folder that ::testing::TempDir() names, and that folder is normally shared by every run on the machine. SeriesJournal::InFile creates or empties exactly the file it is given. Suppose run A has written its header and two samples, and run B then opens the same path: the file is emptied under A, and when A reads its journal back through WriteCsv it no longer finds the four lines it expects. Neither run has a bug, but one of them fails.

TempFolderTest already solves this. It makes a folder from the suite name, the test name and the process id, and removes it in TearDown. So I make JournalLine an alias of that fixture and turn the TEST into a TEST_F. Run A and run B then write to folders that differ in their process ids. The suite and test names stay the same, so any filter that selects this test by name goes on working. The explicit fs::remove at the end becomes superfluous, which also closes the case where an earlier ASSERT returns before it and leaves the file lying in the temporary folder.

Using the process id in the file name alone would keep two runs apart, but the clean-up after an early return would still be missing. The fixture gives both, and it costs only the alias. The journal is a local variable of the test body, so it is destroyed before TearDown removes the folder, and no open file is in the way.

The same test has one more leak. It checks WriteCsv with ASSERT_TRUE before it closes the memory stream, so a failed export returns with the stream open and its buffer never freed. I keep the result in a bool, close the stream, copy and free the buffer, and only then assert, with the same reason text. The existing order of fclose before assign stays, because the comment there is right that data and size are reliable only after that. I also assert that open_memstream gave a stream at all, since a null pointer would otherwise go straight into WriteCsv.

What should be pinned down is the path that the normal full-disk test does not take. A short test reads the limit and the SIGXFSZ action, creates a FileSizeLimit of 200 bytes, throws a std::runtime_error out of its scope and compares both settings afterwards. If the soft limit is unlimited and the action is the default one beforehand, they have to be that again after the catch. With the present statements in the same position, the soft limit would still be 200 and the action SIG_IGN. The test needs stdexcept for the exception type, so I include that header.

One thing still has to be checked: whether another test in the same program relies, without saying so, on SIGXFSZ being ignored after this one has run. That is improbable, because it would depend on the order of the tests, and such a test would have to ignore the signal itself. Otherwise no expectation changes: the journal still has to turn off once, to keep whole lines in its file and to export five samples and the closing line, and the quoting and flush counts are checked as before.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,44 @@
 // Milliseconds and a numeric offset are required, as in 2026-01-01T10:00:00.100+00:00; a trailing
 // Z would not match.
 const std::regex kIsoTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)");
+
+// Limits the size of the files the process writes for as long as the object lives. The limit and
+// the action of SIGXFSZ belong to the whole process, so the destructor puts both back, however
+// the scope is left; no later test may run into them.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail
+        // with an error that the journal can handle.
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0 ||
+            sigaction(SIGXFSZ, &ignore, &oldAction_) != 0)
+            return;
+        // Only the soft limit is lowered, so the process may raise it again afterwards.
+        rlimit limit = oldLimit_;
+        limit.rlim_cur = bytes;
+        on_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!on_)
+            sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    ~FileSizeLimit() {
+        if (!on_)
+            return;
+        // The limit first, so that it never meets the default action of the signal.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        EXPECT_EQ(sigaction(SIGXFSZ, &oldAction_, nullptr), 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool On() const { return on_; }
+
+  private:
+    rlimit oldLimit_{};
+    struct sigaction oldAction_{};
+    bool on_ = false;
+};
 
 // The form keeps a plain pointer to the journals, which the fixture owns; a test that needs others
 // points w.form.journals at its own before it runs the series.
@@ -237,21 +276,15 @@
 
 // A file size limit stands in for a full disk: a write that crosses it stops short.
 TEST_F(Journal, AFullDiskKeepsWholeLinesInTheFileAndTheRestInMemory) {
-    // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with an
-    // error that the journal can handle.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limit = old;
-    // Only the soft limit is lowered, so the process may raise it again afterwards. The header
-    // takes 30 bytes with its CR LF and a sample line more than 40, so five samples cannot fit
-    // into 200.
-    limit.rlim_cur = 200;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    w.RunSeries("0.1", "0.5");
-    // The limit counts for every file the process writes, so it is lifted before the export;
+    {
+        // The header takes 30 bytes with its CR LF and a sample line more than 40, so five
+        // samples cannot fit into 200.
+        const FileSizeLimit limit(200);
+        ASSERT_TRUE(limit.On());
+        w.RunSeries("0.1", "0.5");
+    }
+    // The limit counts for every file the process writes, so its scope ends before the export;
     // copy.csv would be cut short too.
-    setrlimit(RLIMIT_FSIZE, &old);
 
     auto journal = journals->Last();
     EXPECT_FALSE(journal->On());
@@ -278,6 +311,24 @@
     for (std::size_t i = 1; i <= 5; ++i)
         EXPECT_EQ(Fields(lines[i]).size(), 6u) << lines[i];
     EXPECT_EQ(Fields(lines[6])[5], "complete");
+}
+
+// The exception stands for a series that breaks off while the limit is on.
+TEST(JournalFileSizeLimit, EndsWithItsScopeEvenWhenAnExceptionLeavesIt) {
+    rlimit limitBefore{}, limitAfter{};
+    struct sigaction actionBefore{}, actionAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    try {
+        const FileSizeLimit limit(200);
+        ASSERT_TRUE(limit.On());
+        throw std::runtime_error("the series broke off");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
 }
 
 TEST_F(Journal, ClosingTheWindowOrASignalDuringASeriesCompletesTheJournal) {
@@ -365,9 +416,12 @@
     EXPECT_TRUE(first->Completed() && second->Completed());
 }
 
-TEST(JournalLine, FieldsAreQuotedAsRfc4180AsksAndFlushesComeAtMostOnceASecond) {
-    const fs::path file = fs::path(::testing::TempDir()) / "journal-line.csv";
-    auto journal = SeriesJournal::InFile(file);
+// The file lies in a folder of this test and process alone, so two runs at once do not share it,
+// and the folder is removed even when a check ends the test early.
+using JournalLine = TempFolderTest;
+
+TEST_F(JournalLine, FieldsAreQuotedAsRfc4180AsksAndFlushesComeAtMostOnceASecond) {
+    auto journal = SeriesJournal::InFile(dir / "journal-line.csv");
     ASSERT_TRUE(journal->On());
     auto now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
     // The journal reads now through the reference, so the test moves time by changing the variable
@@ -399,18 +453,21 @@
     char* data = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&data, &size);
-    ASSERT_TRUE(journal->WriteCsv(out, why)) << why;
+    ASSERT_NE(out, nullptr);
+    // The result is checked only after the stream and its buffer are released, as a failed ASSERT
+    // leaves the test at once.
+    const bool exported = journal->WriteCsv(out, why);
     // open_memstream sets data and size reliably only when the stream is flushed or closed, so
     // fclose comes before assign. The buffer then belongs to the test, which must free it.
     std::fclose(out);
     text.assign(data, size);
     std::free(data);
+    ASSERT_TRUE(exported) << why;
     const std::vector<std::string> lines = Lines(text);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_THAT(lines[1], ::testing::EndsWith(",.25,-1.5,-1.5,\"a,\"\"b\"\"\",ok"));
     EXPECT_THAT(lines[2], ::testing::EndsWith(",.5,2,,,no frame"));
     EXPECT_THAT(lines[3], ::testing::EndsWith(",,,,,complete"));
-    fs::remove(file);
 }
 
 TEST_F(Journal, TheCsvExportCopiesTheCurrentOrLastSeries) {
